Reading a Variant's value relies on the Type enumerators and the stored alternatives staying in the same order, but today only a comment says so. If the two lists ever drift apart, isNumeric gives wrong answers, and numericValue and tryToString dereference a null pointer. The kinds that count as numbers are also spelled out separately in those three functions, so they can disagree. A mismatch between the lists should stop the build, and what counts as a number should follow from the stored type itself. Results, error numbers and texts must stay exactly as they are for callers.

Variant::type() casts mData.index() straight to Type. That is cheap and fine as long as the enumerators and the alternatives of the std::variant stand in the same order. The comment above the function says they must, but nothing checks it. The two lists are separate declarations in the header, so someone can reorder or extend one without touching the other, and the code still compiles.

The consequence is worse than a wrong label. numericValue switches on type() and then dereferences std::get_if for the alternative it expects, without checking the pointer. tryToString does the same for Boolean and String. std::get_if returns null when the alternative is a different one, so a drifted order turns an ordinary read into undefined behaviour instead of an error number.

Here is a concrete case. Suppose Integer and Long change places in Type while the alternatives stay put. A Variant built from std::int16_t 7 has index 2, which type() would then call Long. numericValue would take the Long branch, ask for std::int32_t, get null and dereference it. Nothing in the present lines catches this at compile time, and at run time the symptom depends on the platform.

The second weakness is repetition. isNumeric lists Integer, Long, Byte, Boolean and Double. numericValue has a branch for each of those five, and tryToString groups four of them and handles Boolean on its own. If a further number kind is added and one list is missed, the default branch hides the omission: isNumeric says false, numericValue gives nullopt, or tryToString returns kErrTypeMismatch for something that is plainly a number.

I want to address both at their source. For the order, type() gets one static_assert per enumerator, each stating which alternative that enumerator picks, plus one on the total count. A small variable template, kTagPicks, keeps each assertion to one short line by comparing std::variant_alternative_t at the enumerator's index with the expected type. The assertions belong inside type() because that is where the cast happens, and because Data and NullTag are private, so a member function can name them.

For the repeated lists, the three functions use std::visit and decide on the stored C++ type. std::is_arithmetic_v is true for the three integer types, for bool and for double, and false for std::monostate, NullTag, QString, ObjectRef and QByteArray. Those are exactly the five kinds isNumeric accepts today, so that function becomes a single return statement. Inside a visitor the value arrives as a reference of its real type, so no std::get_if pointer is left to dereference in these functions.

The assertions alone would stop the drift, and that would be the smaller change. They would leave the three hand-kept lists of number kinds in place, though. Using only std::visit would leave type() with its unchecked cast, and type() is public, so other code probably branches on it as well. The two parts cover different failures, and I think both are worth having.

I also considered a visitor put together from several overloaded lambdas, one per kind. It reads nicely, but the arithmetic types convert to each other implicitly. If the lambda for std::int16_t were left out, the value would go to another arithmetic overload or make the call ambiguous. A single lambda with if constexpr and std::is_same_v compares types exactly. The template parameter list on the lambda needs C++20, which the header already requires through the defaulted operator== in NullTag.

The order of the branches matters, because bool is arithmetic too. In numericValue the bool branch has to come before the general arithmetic one, otherwise True would read as 1.0 instead of -1.0. In tryToString it has to come first for the same reason, otherwise True would go to formatNumber and lose its word. I keep a short comment in isNumeric that Boolean counts as a number there, since that is easy to miss.

Some values show that nothing moves. Integer 7 gives 7.0 from numericValue today through the Integer branch, and through the arithmetic branch afterwards. tryToString passes that number to formatNumber in both forms, so the text is still "7". Boolean true gives -1.0 and the text "True" in both. Empty gives 0.0 from numericValue and clears out in tryToString in both.

The failures stay the same as well. tryToString on Null returns kErrInvalidUseOfNull, and on Object or Bytes it returns kErrTypeMismatch; in each of these cases out is not written, which the header promises. numericValue still gives nullopt for Null, text, bytes and objects through its last branch. A future kind that is neither arithmetic nor text would still end up as a mismatch in tryToString, which I consider the right default, but the count assertion forces whoever adds it to visit type() first.

std::visit has one behaviour that a switch does not have: it throws std::bad_variant_access when the variant is valueless. That state arises only if constructing a new alternative throws during an assignment. The numbers, QString, QByteArray and std::shared_ptr all copy and move without throwing, so I do not expect a Variant to reach it. The non-throwing conversions therefore stay non-throwing in practice, which matters because src/remote/remote_amplifier.cpp and src/station/alarm_monitor.cpp test their return values directly.

The public interface does not change, so callers of isNumeric and tryToString need nothing. The source needs <cstddef> for std::size_t, and I include <type_traits> and <variant> directly because it now uses both by name. The comment above type() has to change too: it states a rule for the reader to keep, and it should say that the build enforces it.

The assertions test themselves whenever the file compiles, so tests should pin down the behaviour that must not move. I would check isNumeric for all ten kinds, with Boolean true and Empty false as the interesting ones. For tryToString I would check the texts for Empty, both Booleans, Integer 7 and a String, then the two error numbers for Null and Bytes with out holding its earlier content. A check that Boolean true converts to -1.0 through toDouble guards the branch order in numericValue.

@@ -11,11 +11,19 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tarvex {
 
 namespace {
+
+// True when Tag, cast to an index, picks the alternative T of the std::variant Data.
+template <auto Tag, typename T, typename Data>
+constexpr bool kTagPicks =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Tag), Data>, T>;
 
 [[noreturn]] void throwMismatch() {
     throw VariantError::conversion(kErrTypeMismatch);
@@ -47,42 +55,41 @@
 }
 
 // The Type enumerators must follow the order of mData's alternatives, since the index is cast
-// directly.
+// directly; the assertions stop the build when the two lists differ.
 Variant::Type Variant::type() const {
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Type::Bytes) + 1);
+    static_assert(kTagPicks<Type::Empty, std::monostate, Data>);
+    static_assert(kTagPicks<Type::Null, NullTag, Data>);
+    static_assert(kTagPicks<Type::Integer, std::int16_t, Data>);
+    static_assert(kTagPicks<Type::Long, std::int32_t, Data>);
+    static_assert(kTagPicks<Type::Byte, std::uint8_t, Data>);
+    static_assert(kTagPicks<Type::Boolean, bool, Data>);
+    static_assert(kTagPicks<Type::Double, double, Data>);
+    static_assert(kTagPicks<Type::String, QString, Data>);
+    static_assert(kTagPicks<Type::Object, ObjectRef, Data>);
+    static_assert(kTagPicks<Type::Bytes, QByteArray, Data>);
     return static_cast<Type>(mData.index());
 }
 
 bool Variant::isNumeric() const {
-    switch (type()) {
-    case Type::Integer:
-    case Type::Long:
-    case Type::Byte:
-    case Type::Boolean:
-    case Type::Double:
-        return true;
-    default:
-        return false;
-    }
+    // bool is an arithmetic type, so Boolean counts as a number here.
+    return std::visit([]<typename T>(const T&) { return std::is_arithmetic_v<T>; }, mData);
 }
 
 // Empty reads as 0 and True as -1; Null, text, bytes and objects have no numeric value here.
 std::optional<double> Variant::numericValue() const {
-    switch (type()) {
-    case Type::Empty:
-        return 0.0;
-    case Type::Integer:
-        return *std::get_if<std::int16_t>(&mData);
-    case Type::Long:
-        return *std::get_if<std::int32_t>(&mData);
-    case Type::Byte:
-        return *std::get_if<std::uint8_t>(&mData);
-    case Type::Boolean:
-        return *std::get_if<bool>(&mData) ? -1.0 : 0.0;
-    case Type::Double:
-        return *std::get_if<double>(&mData);
-    default:
-        return std::nullopt;
-    }
+    return std::visit(
+        []<typename T>([[maybe_unused]] const T& v) -> std::optional<double> {
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return 0.0;
+            else if constexpr (std::is_same_v<T, bool>) // before the other arithmetic types
+                return v ? -1.0 : 0.0;
+            else if constexpr (std::is_arithmetic_v<T>)
+                return static_cast<double>(v);
+            else
+                return std::nullopt;
+        },
+        mData);
 }
 
 // Returns 0 with out set, or an error number with out untouched.
@@ -172,27 +179,23 @@
 // Booleans become True or False and numbers go through formatNumber, so Integer 7 becomes "7";
 // bytes and objects have no text form.
 std::int32_t Variant::tryToString(QString& out) const {
-    switch (type()) {
-    case Type::Empty:
-        out.clear();
-        return 0;
-    case Type::Null:
-        return kErrInvalidUseOfNull;
-    case Type::Boolean:
-        out = *std::get_if<bool>(&mData) ? QStringLiteral("True") : QStringLiteral("False");
-        return 0;
-    case Type::String:
-        out = *std::get_if<QString>(&mData);
-        return 0;
-    case Type::Integer:
-    case Type::Long:
-    case Type::Byte:
-    case Type::Double:
-        out = formatNumber(*numericValue());
-        return 0;
-    default:
-        return kErrTypeMismatch;
-    }
+    return std::visit(
+        [&out]<typename T>([[maybe_unused]] const T& v) -> std::int32_t {
+            if constexpr (std::is_same_v<T, std::monostate>)
+                out.clear();
+            else if constexpr (std::is_same_v<T, NullTag>)
+                return kErrInvalidUseOfNull;
+            else if constexpr (std::is_same_v<T, bool>) // before the other arithmetic types
+                out = v ? QStringLiteral("True") : QStringLiteral("False");
+            else if constexpr (std::is_same_v<T, QString>)
+                out = v;
+            else if constexpr (std::is_arithmetic_v<T>)
+                out = formatNumber(static_cast<double>(v));
+            else
+                return kErrTypeMismatch;
+            return 0;
+        },
+        mData);
 }
 
 namespace {
